The administrator test can give the wrong answer because of how it treats failures that pass. An account lookup interrupted by a signal counts as an entry that does not exist. If the process's group list grows while it is being read, the whole list comes back empty. Either can make an administrator look like an ordinary user. In the other direction, a lookup that keeps asking for more space is repeated until memory runs out. Interrupted lookups and outgrown group lists should be read again, and an endless demand for space should end as a failed lookup at a generous limit.

The test has two sources, the account database and the process's own list of groups, and the first one that succeeds decides the AdminRule. An answer of "no" is therefore only right if both sources were really read. I want to look at what happens when one of them fails for a reason that has nothing to do with the user.

The AccountEntry constructor repeats its call only while error_ is ERANGE. Every other error ends the loop, and the line after it sets found_ to nullptr, so the entry tests false. For EIO or a similar error that is reasonable. EINTR is different, because it only says that a signal arrived during the call. The entry may well exist, and the same call made again would probably find it.

Take a lookup of the group "admin" that returns EINTR on its first call with 1024 bytes. At present the loop stops there, found_ is nullptr, and the group looks absent although nobody has established that. With the new loop, PrepareRetry sees EINTR and returns true, and the call is made again with the same 1024 bytes. If it then returns 0 with a result, error_ is 0 and the entry tests true.

The group list has a similar weakness. ProcessGroups asks getgroups for a count, sizes the vector and calls getgroups again to fill it. If the list has grown in between, the second call returns -1 with EINVAL, std::max turns that into 0, and the vector shrinks to nothing. The existing comment describes this outcome, but it is a poor one, because a list that has just become longer is reported as no groups at all. The header promises that FindAdminRule is safe from any number of threads, so another thread calling setgroups at that moment is a case I should handle.

With numbers: the first call returns 3, another thread then sets a list of 4 groups, and getgroups(3, ...) fails. Today the caller gets an empty vector. Under the new lines, errno is EINVAL, so the count is taken again, it is now 4, the vector is resized to 4 and the second call fills it. A list that shrinks from 3 to 2 needs no second round: the call succeeds with 2, and the vector is cut to 2, as happens today.

The third problem is the opposite one, a retry without an end. The ERANGE loop doubles the buffer for as long as the lookup asks for it. If a database module answers ERANGE whatever the size, the buffer goes from 1024 to 2048 to 4096 bytes and onwards until an allocation fails and resize throws out of the constructor. A question with a yes or no answer should not exhaust memory first. Since I am deciding here which failures deserve another call, the same place should also decide when to give up.

I set the limit at kUsualSize << 16, which is 64 MiB. The buffer is still tried at that size, and only an ERANGE reported there ends the loop. That makes 17 sizes in all, from 1024 bytes upwards. Real entries should stay far below this: a group with 65536 members whose names take 33 bytes each needs a little over 2 MiB for the names, plus the pointers to them. The one visible difference is that an entry larger than 64 MiB, which could be read before if memory allowed, now counts as not found.

A lookup that is given up keeps ERANGE in error_, and I rely on that. IsKnownMissing is meant to tell a definite "no such entry" from no answer at all, and a lookup abandoned at the limit belongs to the second kind. Storing 0 or ENOENT there would claim something the database never said. I extend the comment on IsKnownMissing to state this, because the distinction now covers one more case.

I considered simply adding EINTR to the loop condition. That would be wrong with the present loop body, because the resize sits at its top, so every interruption would double the buffer for no reason. Growing the buffer has to belong to ERANGE alone. For that reason I move the first resize in front of the loop and put the decision into a private member, PrepareRetry, which grows the buffer only for the error that calls for it. The lookups in the constructor all go through this one loop, whichever get..._r function is bound.

For the groups, one alternative is to allocate the largest list the system permits and call getgroups once. That would avoid the race, but it would reserve space for tens of thousands of groups in a process that usually has a few. Repeating both calls costs nothing in the ordinary case. I put no count on these repetitions, nor on those after EINTR, since each one needs a fresh change to the list or a fresh signal. Only EINVAL leads to another round, and any other failure still gives an empty list. As std::max goes away, the algorithm header has no remaining purpose that I know of.

For callers the interface stays as it is. The explanation, inspection and policy tools each take the rule from FindAdminRule() and need no change. What may differ is the value in the cases above: an administrator whose lookup was interrupted can now get kAccountDatabase, where he might have received a later rule or kNone, and IsUserAdmin follows from that.

A test would need stand-ins for the system calls, probably by linking its own getgrnam_r, getpwuid_r and getgroups. It should pin down that one EINTR followed by success yields the entry with the buffer size unchanged, that constant ERANGE stops after the call with 64 MiB and gives no entry, and that a getgroups which fails once with EINVAL leads to the complete longer list. It should also check that a different getgroups error returns an empty list without a further round.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the real user is an administrator, first by asking the account database whether
  * he belongs to the group chosen by the system version, then by naming each group in the process's
- * own list. AccountEntry wraps the reentrant get..._r lookups, retrying with a doubled buffer
- * while they report ERANGE, and keeps the entry beside the buffer its pointers lead into. The
- * first test that succeeds decides the AdminRule.
+ * own list. AccountEntry wraps the reentrant get..._r lookups and keeps the entry beside the
+ * buffer its pointers lead into. It repeats a lookup that a signal interrupted, and retries with a
+ * doubled buffer, up to a limit, one that reports ERANGE. The process's list is likewise read again
+ * when it has grown in the middle of the reading. The first test that succeeds decides the
+ * AdminRule.
  */
 #include "platform/accounts.h"
 
@@ -11,7 +13,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <cerrno>
 #include <cstring>
@@ -30,17 +31,15 @@
 template <typename Entry>
 class AccountEntry {
  public:
-  // call is one of the get..._r functions, bound to its key.
+  // call is one of the get..._r functions, bound to its key; it may be made several times.
   template <typename Call>
   explicit AccountEntry(Call call) {
-    // Tries 1024 bytes, held inside the object, then 2048, 4096 and so on; default_init leaves the
-    // bytes unzeroed.
+    // The first 1024 bytes are held inside the object; default_init leaves them unzeroed.
+    buffer_.resize(kUsualSize, boost::container::default_init);
     do {
-      buffer_.resize(buffer_.empty() ? kUsualSize : buffer_.size() * 2,
-                     boost::container::default_init);
       error_ = call(&entry_, buffer_.data(), buffer_.size(), &found_);
-    } while (error_ == ERANGE);
-    // Any other error counts as not found, so the entry tests false.
+    } while (PrepareRetry());
+    // An error that remains counts as not found, so the entry tests false.
     if (error_ != 0) found_ = nullptr;
   }
   // entry_ points into buffer_, which may sit inside the object, so a copy would point into the
@@ -49,7 +48,8 @@
   AccountEntry& operator=(const AccountEntry&) = delete;
 
   explicit operator bool() const { return found_ != nullptr; }
-  // Whether the database has answered that there is no such entry, as against not at all.
+  // Whether the database has answered that there is no such entry, as against not at all. A lookup
+  // given up at kLargestSize keeps its ERANGE and so counts as not answered.
   bool IsKnownMissing() const {
     // POSIX lets a lookup report a missing name either as 0 with no result or as one of these
     // codes.
@@ -59,6 +59,25 @@
 
  private:
   static constexpr std::size_t kUsualSize = 1024;  // bytes
+  // 64 MiB, far more than any real entry takes; a lookup that finds even this too small is given
+  // up.
+  static constexpr std::size_t kLargestSize = kUsualSize << 16;
+
+  // Whether the last call failed in a way that another call may mend. Doubles the buffer if its
+  // size was the reason.
+  bool PrepareRetry() {
+    switch (error_) {
+      case EINTR:
+        // A signal says nothing about the entry or the buffer, so the same call is made again.
+        return true;
+      case ERANGE:
+        if (buffer_.size() >= kLargestSize) return false;
+        buffer_.resize(buffer_.size() * 2, boost::container::default_init);
+        return true;
+      default:
+        return false;
+    }
+  }
 
   boost::container::small_vector<char, kUsualSize> buffer_;
   Entry entry_;
@@ -98,13 +117,20 @@
 }
 
 std::vector<gid_t> ProcessGroups() {
-  const int count = getgroups(0, nullptr);
-  if (count < 1) return {};
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  // If the list changed between the two calls, a failing second call gives an empty list, and a
-  // shorter answer shrinks the vector.
-  groups.resize(static_cast<std::size_t>(std::max(0, getgroups(count, groups.data()))));
-  return groups;
+  std::vector<gid_t> groups;
+  for (;;) {
+    const int count = getgroups(0, nullptr);
+    if (count < 1) return {};
+    groups.resize(static_cast<std::size_t>(count));
+    const int written = getgroups(count, groups.data());
+    if (written >= 0) {
+      // Another thread may have shortened the list between the two calls.
+      groups.resize(static_cast<std::size_t>(written));
+      return groups;
+    }
+    // EINVAL means that the list has outgrown the count, so both calls are made again.
+    if (errno != EINVAL) return {};
+  }
 }
 
 }  // namespace
